The content benchmarks measure scene loading at exactly 1,000 objects and template copying at exactly 50. A single size gives one rate, so it can't show whether the cost per object stays level or climbs as content grows. We want the same two measurements taken at several sizes, smaller and larger than today's, each reporting objects per second so the sizes compare directly. A scene that loads with the wrong number of roots must still be reported as an error at each size. The existing benchmarks must keep their names, sizes and settings so that earlier figures remain comparable.

The two measurements I care about each run at one size. `BM_LoadScene1000Objects` loads a scene that the `BenchContent` constructor writes with `ObjectEntries(1000, 50)`, and `BM_InstantiateTemplate50Objects` copies a template written with `ObjectEntries(50, 50)`. Both report items per second, but one point on a curve says nothing about its shape. If some step in loading or copying walks a list of siblings for every object it adds, its cost per object rises with size, and today's figures can't separate that from a plain constant cost.

The size is fixed in several places that have to agree. The constructor holds the counts, the load loop compares `rootCount()` with a literal 20, `SetItemsProcessed` multiplies by 1000, and `MeasureCopies` multiplies by 50. The comment above the root check even warns that 20 must change along with the counts. Adding a second size by copying a benchmark would multiply those literals, so the count should become one value that the rest follows from.

I therefore give `BenchContent` two parameters, `sceneObjects` and `templateObjects`, which default to 1000 and 50. A plain `const BenchContent content;` still writes the same two files, so the live-tree benchmark needs no change to its setup. The group size of 50 becomes `BenchContent::objectsPerRoot`, because the loading code needs it to work out how many roots to expect. The template still passes its own count as both arguments to `ObjectEntries`, which keeps it a single bare object at any size, as the comment there requires.

The load loop moves into `MeasureLoads`, which takes the number of objects. It derives the expected roots as `(objects + objectsPerRoot - 1) / objectsPerRoot`, rounding up because a last group that is cut short still has a root of its own. For 1000 objects this gives 1049 / 50, which is 20 in integer division, the same value the literal holds now. For 250 it gives 299 / 50, which is 5, and for 4000 it gives 80. With the present literal, a correct 250-object scene would be rejected as not loaded, since its 5 roots differ from 20.

The item rate has to follow the size as well. Under the present lines, a template of 250 objects copied once would count as 50 items, making the reported rate five times too low. With the count passed to `MeasureCopies`, one copy of that tree counts as 250 items, and one copy of today's tree still counts as 50. This matters more than it may seem, because the rate is the figure that lets different sizes be read side by side: if the cost is linear it stays roughly level, and if it falls as the size grows, the cost per object is climbing.

I considered simply putting arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_LoadScene1000Objects` would become a name with a suffix, and any comparison with earlier output that matches on names would lose its partner. Keeping the fixed benchmarks as thin calls and adding `BM_LoadSceneSizes` and `BM_InstantiateTemplateSizes` avoids that. The old registrations keep their units, ten repetitions and aggregate-only reporting.

I also considered the library's complexity fitting. Three sizes are few points for choosing a growth model, and a fitted coefficient is harder to read than three rates. The sizes are 250, 1000 and 4000 for scenes, and 10, 50 and 250 for templates. Each set has the current size in the middle, so one run of a size benchmark contains its own reference point. The larger cases lengthen a full run, but a benchmark filter can still select the fixed ones alone.

Live-tree copying stays at 50 objects. It shares `MeasureCopies`, so its call has to pass the count, but its result keeps the same meaning. The template size benchmark loads "squad" before the timed loop, just as the fixed one does, so parsing the larger file doesn't leak into the copying figure. Every copy benchmark also still writes the 1000-object scene it never loads. That happens during setup, outside the timing, and leaving it alone keeps the constructor simple.

One shape differs between the two sets and is worth knowing when reading the results. Scene objects come in groups of 50, so a larger scene has more roots and not longer child lists. A larger template has one root with more direct children, 249 of them at 250 objects. A cost that depends on the number of siblings should therefore show up in template copies through child lists, and in scene loads through the scene's list of roots.

There is no separate test to write, since the checks live in the benchmarks themselves. The ones to watch are the root count at 250, 1000 and 4000 objects, where a wrong scene ends in `SkipWithError`, and the null check on each copy. After the change, the fixed benchmarks should appear under the same names as before, and the new ones should appear once per size with the size in the name.

@@ -1,6 +1,8 @@
-// Cost of building content: loading a large scene and copying a template.
+// Cost of building content: loading a large scene and copying a template, at one fixed size each
+// and over several sizes that show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,15 +116,19 @@
     engine::SceneManager::Reset();
 }
 
-/// An assets folder holding the 1,000-object scene "Bench" and the 50-object template "squad".
+/// An assets folder holding the scene "Bench" of `sceneObjects` objects and the template "squad" of
+/// `templateObjects` objects.
 class BenchContent {
 public:
-    BenchContent()
+    /// Objects in each root's tree of the scene, the root included.
+    static constexpr int objectsPerRoot = 50;
+
+    explicit BenchContent(int sceneObjects = 1000, int templateObjects = 50)
         : root_(std::filesystem::temp_directory_path() / ("convoy-bench-" + std::to_string(::getpid())) / "assets") {
         // A scene is an array of root objects, hence the brackets; the template below is one bare
         // object, which works because its count equals its `perRoot`.
-        WriteFile(root_ / "scenes/Bench.scene.json", "[" + ObjectEntries(1000, 50) + "]");
-        WriteFile(root_ / "templates/squad.template.json", ObjectEntries(50, 50));
+        WriteFile(root_ / "scenes/Bench.scene.json", "[" + ObjectEntries(sceneObjects, objectsPerRoot) + "]");
+        WriteFile(root_ / "templates/squad.template.json", ObjectEntries(templateObjects, templateObjects));
         // Comes after both files are written, so the folder is complete when the content system
         // receives it.
         engine::Content::Initialise(root_);
@@ -141,25 +147,36 @@
     std::filesystem::path root_;
 };
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
-    const BenchContent content;
+/// Times loading a scene of `objects` objects; each scene is cleared outside the timing.
+void MeasureLoads(benchmark::State& state, int objects) {
+    const BenchContent content(objects);
+    // Rounded up, as a last group that is cut short still has its root: 1,000 objects make 20.
+    const std::size_t roots =
+        static_cast<std::size_t>((objects + BenchContent::objectsPerRoot - 1) / BenchContent::objectsPerRoot);
     for (auto _ : state) {
         engine::Scene* scene = engine::SceneManager::LoadScene("Bench", true);
-        // 1,000 objects in groups of 50 make 20 roots; change the counts given to `ObjectEntries`
-        // and this number must change too.
-        if (!scene || scene->rootCount() != 20) state.SkipWithError("the bench scene did not load");
+        if (!scene || scene->rootCount() != roots) state.SkipWithError("the bench scene did not load");
         state.PauseTiming();
         ClearScenes();
         state.ResumeTiming();
     }
     // Makes the reported item rate objects per second rather than scenes per second.
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_LoadScene1000Objects(benchmark::State& state) { MeasureLoads(state, 1000); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-/// Times `copy()`, which makes a 50-object tree; each copy is destroyed outside the timing.
+/// The same load at several sizes: an item rate that falls as the scene grows means that the cost
+/// per object climbs.
+void BM_LoadSceneSizes(benchmark::State& state) { MeasureLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneSizes)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+/// Times `copy()`, which makes a tree of `objects` objects; each copy is destroyed outside the timing.
 template <class Copy>
-void MeasureCopies(benchmark::State& state, Copy&& copy) {
+void MeasureCopies(benchmark::State& state, int objects, Copy&& copy) {
     // Only `copy()` is timed. The cleanup also runs the start and pending-destroy passes that no
     // frame loop runs here, so leftovers of one copy don't weigh on the next.
     for (auto _ : state) {
@@ -171,19 +188,30 @@
         engine::Lifecycle::RunPendingDestroys();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
-}
-
-void BM_InstantiateTemplate50Objects(benchmark::State& state) {
-    const BenchContent content;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+/// Times copying a template of `objects` objects, one root with all the others as its children.
+void MeasureTemplateCopies(benchmark::State& state, int objects) {
+    const BenchContent content(1000, objects);
     // Loaded once, ahead of the timed loop, so the figure covers copying and not this call.
     // Declared after `content`, the reference is also released before the content system shuts
     // down.
     const engine::TemplateRef squad = engine::Templates::Load("squad");
     engine::SceneManager::CreateScene("Bench");
-    MeasureCopies(state, [&] { return engine::Instantiate(squad); });
-}
+    MeasureCopies(state, objects, [&] { return engine::Instantiate(squad); });
+}
+
+void BM_InstantiateTemplate50Objects(benchmark::State& state) { MeasureTemplateCopies(state, 50); }
 BENCHMARK(BM_InstantiateTemplate50Objects)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+/// The same copy at several template sizes, to be read like `BM_LoadSceneSizes`.
+void BM_InstantiateTemplateSizes(benchmark::State& state) {
+    MeasureTemplateCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateSizes)
+    ->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_InstantiateLiveTree50Objects(benchmark::State& state) {
     const BenchContent content;
@@ -191,7 +219,7 @@
     // The source tree stays alive through the whole run, as `MeasureCopies` destroys just the
     // copies; every iteration therefore copies the same live objects instead of the template.
     const engine::SceneObject* original = engine::Instantiate(engine::Templates::Load("squad"));
-    MeasureCopies(state, [&] { return engine::Instantiate(original); });
+    MeasureCopies(state, 50, [&] { return engine::Instantiate(original); });
 }
 BENCHMARK(BM_InstantiateLiveTree50Objects)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
